ReadResultsAtStartup spells out the same recovery twice: once for a missing results file and once for a corrupt one. State that recovery in one place so the two cases cannot drift apart. Start-up results, error texts and file contents must stay as they are.

ReadResultsAtStartup has two outcomes that leave a fresh, empty results file on disk. When ReadSaveFile answers Missing, it calls ResetResults, then SaveResultsFile, and returns TResultsLoad::Missing. When ValidateResults rejects what was read, it shows the message about broken data, makes the same two calls in the same order, and returns TResultsLoad::Regenerated. The order matters, because saving before the reset would write the rejected marks back. Today that rule is repeated in both paths, and a later change to one of them could easily miss the other.

I move the pair into a small helper in the anonymous namespace, which takes the outcome and returns it. Each path then becomes a single return that still names its own TResultsLoad value. I considered letting both paths fall through to a shared tail of the function, but that tail would have to work out again which case it came from, and the switch would be harder to read. The helper stays internal because it only serves start-up.

The Failed case must not use the helper. Its comment says that the unreadable file is not overwritten and only memory is reset, so sending it through a function that saves would destroy a file that may only be temporarily unreadable. The broken-data message also stays outside the helper, since a missing file is a normal first start and shows no such message. Neither path looks at the result of SaveResultsFile today, and the helper ignores it as well.

With no file present, the present lines reset, save and return Missing, and the new lines do the same through the helper. With a file holding one stray mark, both versions show the message, reset, save and return Regenerated. Tests should pin down both return values, and also that the file afterwards holds an empty record. A further check that a failed read leaves the path untouched would guard the case kept apart.

@@ -50,6 +50,15 @@
 
 constexpr TMarkList kAllLists[] = {mlAchievement,   mlAchievementNew, mlDemoWatched, mlClearVariant0,
                                    mlClearVariant4, mlLogoChara,      mlTitleVariant};
+
+// Shared end of the start-up paths that leave a new, empty results file; gives `outcome` back.
+// The reset comes first so that no rejected mark reaches the file. A failed write is not handled
+// here, since SaveResultsFile shows its own error box.
+TResultsLoad StartFromEmptyFile(TResultsLoad outcome) {
+  ResetResults();
+  SaveResultsFile();
+  return outcome;
+}
 
 }  // namespace
 
@@ -146,10 +155,7 @@
 TResultsLoad ReadResultsAtStartup() {
   std::vector<std::uint8_t> bytes;
   switch (ReadSaveFile(ResultsPath(), kResultsFileSize, bytes)) {
-    case TSaveReadResult::Missing:
-      ResetResults();
-      SaveResultsFile();
-      return TResultsLoad::Missing;
+    case TSaveReadResult::Missing: return StartFromEmptyFile(TResultsLoad::Missing);
     // The unreadable file is not overwritten; only memory is reset.
     case TSaveReadResult::Failed:
       ShowFileError(kGameCaption, "リザルトファイルの読込に失敗しました。");
@@ -161,7 +167,5 @@
   if (ValidateResults()) return TResultsLoad::Valid;
   // A file with any stray mark is discarded whole rather than repaired.
   ShowFileError(kGameCaption, "リザルトデータが壊れているため、初期状態で再生成します。");
-  ResetResults();
-  SaveResultsFile();
-  return TResultsLoad::Regenerated;
+  return StartFromEmptyFile(TResultsLoad::Regenerated);
 }
